The audio-to-MIDI benchmarks promise per-second figures that can be compared, but they report only the clip length and the time per call. The main clock column is CPU time, which is unlikely to include the script's work. Failed preparation also goes unnoticed, so the plain-loop case can end up timing numpy, and a failed step gives no reason.

Report audio handled per second of wall time for both cases; the real-time suffix this adds to their names is fine. If preparing the files or the step itself fails, show an error with its cause instead of a figure.

The header comment says the 60 s numpy case and the 10 s plain-loop case exist so that their per-second figures can be compared. The code never produces such a figure. `audioToMIDI` sets one counter, `audio_seconds`, to the clip length, and the registrations ask for milliseconds and one iteration. Anyone comparing the two cases has to divide by hand, and first has to know which time column to divide by.

The choice of column matters here. Google Benchmark measures CPU time of the benchmark's own thread by default and uses it for rate counters. The tool probably starts a Python process for its script, so that thread mostly waits. A rate counter added without touching the registrations would therefore divide by almost nothing. Measuring the CPU time of the whole process would not help either, since a child's work is not part of it. Wall time is what covers the script, so both registrations need `UseRealTime()`.

Suppose, purely as an illustration, that the 60 s clip takes 3 s of wall time and 2 ms of CPU time in our thread. The present code prints those times next to `audio_seconds` of 60. A rate based on CPU time would be 30,000 per second, which is nonsense. Based on wall time, `audio_rate` is 20 per second. If the 10 s clip then took 5 s, its rate would be 2 per second, and the two cases could be compared directly.

The second problem is that the set-up discards its results. `writeFileAtomic` and `makeDirs` both return `Result<>`, and `audioToMIDI` ignores all three calls. The worst case is the hidden numpy. If `hide/numpy` is created but writing `__init__.py` fails, the folder is only a candidate namespace package, and Python prefers a regular numpy package found later on its path. The import then succeeds, and `BM_AudioToMIDILoop10s` times the numpy path under the plain loop's name. Nothing in the output gives this away.

I put the preparation into a small function, `prepareWork`, that returns the first error. `audioToMIDI` checks it once, before the environment is touched or the tool is created, and skips with the error's message. Checking each call inside `audioToMIDI` would repeat the same skip-and-return three times. For a failed write of `__init__.py`, the present lines carry on and may print a time, while the new lines print "audio-to-MIDI set-up failed: " followed by the cause. A failed write of `melody.wav` is also reported as a set-up fault, rather than probably surfacing later as a failure of the tool.

The step itself does report failure today, but always with the fixed text "audio-to-MIDI failed". That text cannot distinguish a missing interpreter from a bad path or a script error. The tool interface has two ways to fail: an `Error`, or a result whose "ok" is false. `stepFailure` handles both, giving the error's message in the first case and the result's JSON in the second. I do not pick a particular key out of that JSON, because which keys the step fills in still has to be checked. The dump replaces invalid UTF-8, so odd script output cannot throw while the failure is being described. A result without "ok" still counts as success, as it does now.

After a failure the function should return at once. The present loop carries on after `SkipWithError`, which is harmless with one iteration but would call the failing tool again if the count were ever raised. Google Benchmark asks for the loop to be left explicitly in this situation. Returning also means that no counters are set for a run that produced no measurement.

For the counter I use `kIsIterationInvariantRate`, which multiplies the clip length by the iteration count before dividing by the elapsed time. With one iteration a plain rate would give the same number, but it would be too low with more. `audio_seconds` keeps its name and value, so anything reading it still works. The visible side effect is that `UseRealTime()` appends "/real_time" to both benchmark names, so a saved comparison keyed by the full name will need the new one. The header comment should name the counter to compare and say what happens on failure.

There is no unit test to extend, so I would check the behaviour by running the two benchmarks. On a healthy machine, `audio_rate` should equal 60 or 10 divided by the real time in seconds. With a temporary folder that cannot be written to, both should report a set-up error and no rate. Whether numpy is installed at all remains a matter for the machine; probing for it would require knowing which interpreter the tool starts, so I leave that alone.

@@ -1,15 +1,19 @@
 // The beat synthesiser: the default bed (108 BPM, 8 bars, 784,000 samples) and the longest one the
 // tool allows (50 BPM, 128 bars: 27,095,040 samples, about 217 MB of doubles and a 54 MB WAV).
 // The audio-to-MIDI step on a voiced melody: 60 s with numpy's lag sums, 10 s with the plain loop
-// (numpy hidden from the script), so the two per-second figures can be compared.
+// (numpy hidden from the script). The figure to compare is audio_rate, the seconds of audio handled
+// per second of wall time: the script's work is not in this thread's CPU time. A run whose set-up
+// or step fails is reported as an error with its cause, never as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/tools/music/beat_synth.hpp"
 #include "app/tools/music/music_tools.hpp"
+#include "base/error.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
@@ -53,28 +57,48 @@
          u32(kRate) + u32(kRate * 2) + std::string("\x02\x00\x10\x00", 4) + "data" + u32(uint32_t(pcm.size())) + pcm;
 }
 
+// Writes the melody and, for the plain loop, a numpy that refuses to be imported.
+velunor::base::Result<> prepareWork(const velunor::platform::TempDir& work, int seconds, bool hideNumpy) {
+  auto melody = velunor::platform::writeFileAtomic(work.file("melody.wav"), melodyWAV(seconds));
+  if (!melody || !hideNumpy) return melody;
+  auto folder = velunor::platform::makeDirs(work.file("hide/numpy"));
+  if (!folder) return folder;
+  return velunor::platform::writeFileAtomic(work.file("hide/numpy/__init__.py"), "raise ImportError('hidden')\n");
+}
+
+// Why the step failed, as an error or as a result with "ok": false; empty when it went well.
+std::string stepFailure(const velunor::base::Result<velunor::tools::ToolResult>& res) {
+  if (!res) return "audio-to-MIDI failed: " + res.error().message();
+  if (res->result.value("ok", true)) return "";
+  return "audio-to-MIDI failed: " +
+         res->result.dump(-1, ' ', false, velunor::tools::OJson::error_handler_t::replace);
+}
+
 void audioToMIDI(benchmark::State& state, int seconds, bool hideNumpy) {
   velunor::platform::TempDir work;
-  velunor::platform::writeFileAtomic(work.file("melody.wav"), melodyWAV(seconds));
+  if (auto ready = prepareWork(work, seconds, hideNumpy); !ready) {
+    state.SkipWithError(("audio-to-MIDI set-up failed: " + ready.error().message()).c_str());
+    return;
+  }
   std::optional<velunor::platform::ScopedEnv> path;
-  if (hideNumpy) {
-    velunor::platform::makeDirs(work.file("hide/numpy"));
-    velunor::platform::writeFileAtomic(work.file("hide/numpy/__init__.py"), "raise ImportError('hidden')\n");
-    path.emplace("PYTHONPATH", work.file("hide"));
-  }
+  if (hideNumpy) path.emplace("PYTHONPATH", work.file("hide"));
   auto tool = velunor::tools::NewAudioToMIDITool({work.path(), false});
   for (auto _ : state) {
     auto res = tool->Execute(velunor::base::Context::background(),
                              {{"inputPath", "melody.wav"}, {"outputPath", "melody.mid"}});
-    if (!res || res->result.value("ok", true) != true) state.SkipWithError("audio-to-MIDI failed");
+    if (auto why = stepFailure(res); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["audio_seconds"] = seconds;
+  state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AudioToMIDINumpy60s(benchmark::State& state) { audioToMIDI(state, 60, false); }
-BENCHMARK(BM_AudioToMIDINumpy60s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AudioToMIDINumpy60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 void BM_AudioToMIDILoop10s(benchmark::State& state) { audioToMIDI(state, 10, true); }
-BENCHMARK(BM_AudioToMIDILoop10s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AudioToMIDILoop10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
